Five modules in the permission tables (core:app, core:webview, core:window, deep-link and opener) state the length of their default set as a number kept by hand, far from the names it counts. Adding a command in the wrong spot, or forgetting the number, silently grants or withdraws a default permission. Make default membership follow from where a name is written, with no number to maintain. The build should also fail when a module lists a command twice, or when the core umbrella and the core modules disagree. The data handed out today must stay the same, including its order.

The tables describe each module as one flat array of command names plus a count of how many leading names form the default set. For five rows of kModules that count is a literal: 8 for core:app, 4 for core:webview, 28 for core:window, 1 for deep-link and 2 for opener. The other rows pass std::size of their array, so their count cannot go stale.

The literal counts are the weak point. Each one depends on the order of names in an array that stands well away from the row, and the compiler has no way to connect the two. The comments above kWebview and kWindow admit this: they warn that a name inserted without raising the number pushes internal_toggle_devtools or internal_toggle_maximize out of the default set. A comment that explains how to avoid a silent mistake is a sign that the structure should prevent it.

Take core:webview as an example. Its default set is list_webviews, webview_position, webview_size and internal_toggle_devtools, and the row says 4. Suppose someone writes a new query called webview_label after webview_size and forgets the row. The first four names are then list_webviews, webview_position, webview_size and webview_label, so internal_toggle_devtools is no longer a default member. Everything compiles, and the only symptom is a command that stops being permitted by default.

The opposite slip is just as quiet. If the name goes below internal_toggle_devtools and the number is raised to 5, all is well. If the number is raised but the name lands after create_webview, then create_webview becomes a default permission that nobody meant to grant. In a permission table I want neither outcome to depend on someone counting correctly.

The fix I prefer is to let the array boundary express membership. The unsuffixed array, such as kWebview, holds only the default set, and a second array, kWebviewExtra, holds the commands outside it. The row then takes std::size(kWebview), which is the form the wholly-default rows already use. In the example above, writing webview_label into kWebview makes the size 5, and internal_toggle_devtools stays a default member wherever the new name is put in that array.

ModuleSource still wants a single span with the default members first, and it is declared in the header, so its shape has to stay. A small constexpr function, join, copies the two arrays into one std::array, defaults first and extras after. The results, kAppAll and its four counterparts, are constexpr variables at namespace scope. They therefore have static storage, and the spans made from them remain valid for the whole run, as the comment at the top promises.

I considered marking each command with its own flag instead. That would put membership right beside the name, but the spans handed out consist of plain string_view elements, so I would have to split flags from names again or alter ModuleSource. I also considered keeping the flat arrays and asserting that, say, the last counted name of kWindow is internal_toggle_maximize. That catches some slips, yet it leaves the number in place and adds a second thing to maintain for each module.

For opener the values come out as follows. Today kOpener is open_url, reveal_item_in_dir, open_path, and the row counts 2. Afterwards kOpener has the first two names, kOpenerExtra has open_path, and kOpenerAll is the same three names in the same order. The row passes kOpenerAll with std::size(kOpener), which is again 2, and it still points at kOpenerDefaultUrls. For deep-link the split falls after get_current, so the count remains 1.

Splitting the arrays makes one new slip easy: copying a name into the default array and leaving the old one in the Extra array. The joined list would then contain it twice. I want a compile-time check that compares the commands within each row pairwise and rejects a repeat. The comparison must stay within a module, because different modules legitimately share names: both core:app and core:window have show and hide, for instance.

The umbrella has the same kind of hand-kept link. The comment above kCoreUmbrella says that a new core module needs a line there too, but nothing enforces it. In src/manifest/acl.cpp the umbrella entries are simply appended to the members of the core default set, so a forgotten entry would leave the module out without any complaint. I do not want to generate the umbrella from the rows, because its order differs from theirs and that order has to survive.

So the umbrella stays as written and a check compares it with the rows. Every key starting with core: must match exactly one entry made of that key plus :default, and the number of such rows must equal the number of entries. The second condition matters, since without it a leftover entry would go unnoticed. At present there are nine core rows and nine entries, and each pairs up, so the check holds as things stand. Comparing the full length as well as the prefix and suffix keeps one key from matching an entry that merely begins with it.

For static_assert to read the rows, kModules has to be constexpr and not merely const. That works because everything a row refers to is itself a constant with static storage: the key literals, the arrays, the joined arrays and the address of kOpenerDefaultUrls. The accessor modules() needs no change, and the two loops over it in acl.cpp receive the same ModuleSource type as before.

Two limits are worth knowing. C++ has no zero-length arrays, so if open_path ever joined the default set, kOpenerExtra would have to disappear and the row would name kOpener directly, as the wholly-default rows do. Also, a row could still be written with the joined array of one module and the size of another. That mistake sits within a single line, though, where it is far easier to spot than a miscounted list.

A test should pin the data that leaves this code, because the refactoring must not alter it. For the five modules I would assert in_default as 8, 4, 28, 1 and 2, and check that the last default member is the expected one, for example internal_toggle_maximize at index 27 of core:window and create directly after it. For opener I would compare all three names and confirm that scope is set. The static assertions cover repeated names and the umbrella's agreement with the core rows on every build, so those need no runtime counterpart.

@@ -1,11 +1,15 @@
 /*
  * Keeps the command names behind the permission manifests in constant arrays and hands them out as
- * spans. A kModules row ties a manifest key to one array and to the length of its leading default
- * set, so the order inside an array carries meaning and the count must follow when names move. The
+ * spans. A module's array holds its default set; the commands outside that set, where there are any,
+ * stand in a second array with the suffix Extra. The two are joined at compile time and the count in
+ * a kModules row is the size of the first, so a name changes sides by moving between the arrays. The
  * arrays have static storage, so the spans returned at the end stay valid as long as the program
  * runs.
  */
 #include "src/manifest/acl_tables.hpp"
+
+#include <algorithm>
+#include <array>
 
 namespace kewo::manifest::tables {
 namespace {
@@ -32,7 +36,9 @@
     "register_listener",
     "remove_listener",
     "supports_multiple_windows",
-    // outside it
+};
+
+constexpr sv kAppExtra[] = {
     "default_window_icon",
     "show",
     "hide",
@@ -102,16 +108,16 @@
     "set_icon_with_template",
 };
 
-// The first four names are the default set. A new default member must go among them and raise the
-// 4 in kModules; a name put there without raising it would push internal_toggle_devtools out of
-// the set.
 constexpr sv kWebview[] = {
     // default set
     "list_webviews",
     "webview_position",
     "webview_size",
     "internal_toggle_devtools",
-    // outside it: creation, actions, setters
+};
+
+constexpr sv kWebviewExtra[] = {
+    // creation, actions, setters
     "create_webview",
     "create_webview_window",
     "close",
@@ -128,8 +134,6 @@
     "set_zoom",
 };
 
-// The row in kModules counts 28 names, from list_windows to internal_toggle_maximize. Inserting a
-// query above that last one without changing the count would drop the toggle from the default set.
 constexpr sv kWindow[] = {
     // default set: the read-only queries and the internal maximise toggle
     "list_windows",
@@ -160,6 +164,9 @@
     "activity_name",
     "scene_identifier",
     "internal_toggle_maximize",
+};
+
+constexpr sv kWindowExtra[] = {
     // actions
     "create",
     "close",
@@ -219,8 +226,8 @@
 
 constexpr sv kAutostart[] = {"enable", "disable", "is_enabled"};
 
-// The first name, get_current, is the whole default set; the three after it are outside.
-constexpr sv kDeepLink[] = {"get_current", "is_registered", "register", "unregister"};
+constexpr sv kDeepLink[] = {"get_current"};
+constexpr sv kDeepLinkExtra[] = {"is_registered", "register", "unregister"};
 
 constexpr sv kNotification[] = {
     "is_permission_granted",
@@ -242,8 +249,8 @@
     "permission_state",
 };
 
-// The first two are default members; open_path stays outside because the row counts 2.
-constexpr sv kOpener[] = {"open_url", "reveal_item_in_dir", "open_path"};
+constexpr sv kOpener[] = {"open_url", "reveal_item_in_dir"};
+constexpr sv kOpenerExtra[] = {"open_path"};
 // Patterns for the schemes the default scope admits; a scheme such as file: matches none of them.
 constexpr sv kOpenerUrls[] = {"mailto:*", "tel:*", "http://*", "https://*"};
 constexpr UrlScopeRecord kOpenerDefaultUrls{"allow-default-urls", kOpenerUrls, true};
@@ -252,34 +259,88 @@
 
 constexpr sv kWindowState[] = {"filename", "restore_state", "save_window_state"};
 
-// Rows are in alphabetical order of key. A literal count marks a module whose array has names
-// beyond the default set; std::size marks one whose defaults are the whole array. The opener row
-// alone fills the fourth field, which is null for the others.
-const ModuleSource kModules[] = {
+// Puts a default set and the names outside it into one array, in the order ModuleSource asks for:
+// the default members first.
+template <std::size_t D, std::size_t E>
+constexpr std::array<sv, D + E> join(const sv (&defaults)[D], const sv (&extra)[E]) {
+  std::array<sv, D + E> all{};
+  const auto rest = std::copy(std::begin(defaults), std::end(defaults), all.begin());
+  std::copy(std::begin(extra), std::end(extra), rest);
+  return all;
+}
+
+constexpr auto kAppAll = join(kApp, kAppExtra);
+constexpr auto kWebviewAll = join(kWebview, kWebviewExtra);
+constexpr auto kWindowAll = join(kWindow, kWindowExtra);
+constexpr auto kDeepLinkAll = join(kDeepLink, kDeepLinkExtra);
+constexpr auto kOpenerAll = join(kOpener, kOpenerExtra);
+
+// Rows are in alphabetical order of key. The count is the size of the module's default array. A
+// module with names outside its default set passes the joined array as its commands; for the others
+// the default array is the whole list. The opener row alone fills the fourth field, which is null
+// for the others.
+constexpr ModuleSource kModules[] = {
     {"autostart", kAutostart, std::size(kAutostart)},
-    {"core:app", kApp, 8},
+    {"core:app", kAppAll, std::size(kApp)},
     {"core:event", kEvent, std::size(kEvent)},
     {"core:image", kImage, std::size(kImage)},
     {"core:menu", kMenu, std::size(kMenu)},
     {"core:path", kPath, std::size(kPath)},
     {"core:resources", kResources, std::size(kResources)},
     {"core:tray", kTray, std::size(kTray)},
-    {"core:webview", kWebview, 4},
-    {"core:window", kWindow, 28},
-    {"deep-link", kDeepLink, 1},
+    {"core:webview", kWebviewAll, std::size(kWebview)},
+    {"core:window", kWindowAll, std::size(kWindow)},
+    {"deep-link", kDeepLinkAll, std::size(kDeepLink)},
     {"notification", kNotification, std::size(kNotification)},
-    {"opener", kOpener, 2, &kOpenerDefaultUrls},
+    {"opener", kOpenerAll, std::size(kOpener), &kOpenerDefaultUrls},
     {"updater", kUpdater, std::size(kUpdater)},
     {"window-state", kWindowState, std::size(kWindowState)},
 };
 
-// Each entry is a core key from kModules with :default added, so a new core module needs a line
-// here too to be part of the umbrella. This order differs from that of the rows.
+// Each entry is a core key from kModules with :default added, and a new core module needs a line
+// here too; the build fails without it. This order differs from that of the rows.
 constexpr sv kCoreUmbrella[] = {
     "core:path:default",  "core:event:default",     "core:window:default", "core:webview:default", "core:app:default",
     "core:image:default", "core:resources:default", "core:menu:default",   "core:tray:default",
 };
 
+// ---- compile-time checks ----
+
+// Compares within one module only: different modules may share a command name.
+constexpr bool commands_are_unique() {
+  for (const ModuleSource& src : kModules) {
+    for (std::size_t i = 0; i < src.commands.size(); ++i) {
+      for (std::size_t j = i + 1; j < src.commands.size(); ++j) {
+        if (src.commands[i] == src.commands[j]) return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool names_default_set(sv entry, sv key) {
+  constexpr sv suffix = ":default";
+  return entry.size() == key.size() + suffix.size() && entry.starts_with(key) && entry.ends_with(suffix);
+}
+
+// Every core row has exactly one entry; equal totals then rule out an entry without a row.
+constexpr bool umbrella_matches_core_rows() {
+  std::size_t core_rows = 0;
+  for (const ModuleSource& src : kModules) {
+    if (!src.key.starts_with("core:")) continue;
+    ++core_rows;
+    std::size_t entries = 0;
+    for (sv entry : kCoreUmbrella) {
+      if (names_default_set(entry, src.key)) ++entries;
+    }
+    if (entries != 1) return false;
+  }
+  return core_rows == std::size(kCoreUmbrella);
+}
+
+static_assert(commands_are_unique(), "a module in kModules lists a command twice");
+static_assert(umbrella_matches_core_rows(), "kCoreUmbrella and the core rows of kModules disagree");
+
 }  // namespace
 
 std::span<const std::string_view> shell_commands() { return kShell; }
